On the ticket preview page, the "..." button is the only way to load a plug-in by hand. A file dragged onto the path box at best leaves its URL there as text, which is stored as the plug-in path although nothing is loaded.

Dropping a single local .4SP file on the plug-in frame, path box included, should load it exactly as choosing it with the button does, including the error message for a refused file. Drags carrying other files or several files should be turned away, plain text should still drop into the path box, and a tooltip on the box should mention dropping.

The plug-in frame has one place where a file is really loaded, and that is `Command1_Click`. It takes a path from `chooseFile`, empties the host's company list, calls `SetPlgin`, and then either writes the path into `txtSeiriPlgDir_` or shows the critical message. The path box does much less: its `textChanged` handler only copies the text into `model_.pluginPath`.

That makes drag and drop misleading today. A `QLineEdit` accepts drops by default and inserts the text form of whatever is dropped, and for a file that form is its URL. Unless `textBox` switches drops off, which I still have to check, a file dropped on the box ends up as URL text. `textChanged` then stores that text as the plug-in path.

Take a drop of `C:/plugins/bus.4SP` on an empty path box. Under the present lines the box would hold `file:///C:/plugins/bus.4SP`, `model_.pluginPath` would hold the same string, and `SetPlgin` would not run. The property list and the notes would still describe the previous plug-in. With the new lines `draggedPlugin` returns `C:/plugins/bus.4SP`, that path goes through `SetPlgin`, and the box receives it only if the result is non-zero.

I want a dropped file and a chosen file to follow one route, so the body of `Command1_Click` after the chooser moves into a function, `loadPlugin`. The order stays the same: companies are cleared first, because loading adds names through the host, then the file is loaded, and then either the box is set or the message is shown. `Command1_Click` keeps only the chooser call and hands the path over.

The header has to stay as it is, so neither a new private method nor an `eventFilter` override on `PreviewPage` is possible. A free function in the unnamed namespace is enough, because `SetPlgin` and `txtSeiriPlgDir()` are public on the page and `window()` comes from `QWidget`. Only `host_` is private, so the page passes it as an argument.

For the events themselves I use a small `QObject` subclass installed as an event filter. Subclassing `QLineEdit` is the other obvious option, but the box is created by `textBox`, and replacing it would lose the common naming and placement. A filter works on the existing widgets, and it sees the event before the line edit can insert anything. It needs no signals, so it also needs no `Q_OBJECT` macro.

The filter watches both `frame10_` and `txtSeiriPlgDir_`. The frame alone would not do, because the path box accepts drops itself and would take the file before the frame is asked. Children that do not accept drops, such as the labels and buttons, pass the drag on to the frame, so the whole area becomes a target. A disabled widget is not offered a drag, so nothing can be dropped while the frame is switched off.

Drag enter, drag move and drop all need the same decision, and all three event classes derive from `QDropEvent`, so one branch handles them. Handling drag move matters for the path box in particular: left to the line edit, a move event would be judged by the line edit's own text rules instead of ours.

What counts as a plug-in file is deliberately narrow: exactly one URL, which is a local file and ends in `.4SP`, compared without regard to case. The chooser's filter uses the same extension. A drag of `notes.txt`, or of two `.4SP` files together, gives an empty path, and the filter ignores the event but still consumes it. The path box therefore no longer turns such files into URL text. For several files there is no sensible rule for picking one, so refusing them is clearer than taking the first.

A drag without URLs is a different case. Somebody may drag a path as plain text from an editor into the box, and that is ordinary line edit behaviour. For such drags the filter falls back to `QObject::eventFilter`, which returns false, so the widget handles the event as it does now.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could lead the source to delete the file once the drop is done. The page only reads the plug-in, so I set `Qt::CopyAction` explicitly before accepting.

Loading must not run inside the drop event. A refused file opens a modal message box, and on some platforms the program the drag came from waits until the drop handler returns, so it would hang behind our message. I start the load with a zero `QTimer::singleShot` whose context object is the filter. The filter is a child of the page, so a pending load is dropped if the page is destroyed first. The lambda reads `host_` when a file arrives, because `setPreviewHost` can only be called once the page has been constructed.

Some behaviour carries over on purpose. A dropped file that `SetPlgin` refuses still finds the company list emptied, as happens with the button, and the text box keeps its old content. Separators are a smaller point: `toLocalFile` returns forward slashes, and whether `chooseFile` returns the same form is still to be checked, although Qt opens either one. The tooltip on the path box is there because nothing else on the page would tell the operator that dropping works.

A test can send a `QDropEvent` carrying one local `.4SP` URL to the path box, process events, and expect the box and `model_.pluginPath` to hold the plain path for a valid plug-in. For an invalid one it should expect one recorded message and an unchanged box. Further cases should cover a `.txt` file, two files, and an upper or lower case extension, and check that a text-only drag still inserts its text. For the button, a test should pin the order in which the host is cleared and then filled, since that code has moved.

@@ -1,6 +1,7 @@
 /*
  * Handles the ticket preview settings: whether it is used, which plug-in draws on it, and which
- * date is printed. A chosen file goes through SetPlgin, and only when it is accepted do the path
+ * date is printed. A file chosen with the "..." button or dropped on the plug-in frame goes
+ * through SetPlgin, and only when it is accepted do the path
  * box and the plug-in's details change on the page. Path, switch and date mode reach the model
  * through their controls' signals, while the fixed date and the cleared plug-in details are
  * written directly. The preview host is optional, and the page also works without one.
@@ -16,15 +17,22 @@
 #include "reslib/Interaction.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace optioncontrols;
 
@@ -43,6 +51,81 @@
     painter.drawLine(1, 1, kCrossSize - 2, kCrossSize - 2);
     painter.drawLine(1, kCrossSize - 2, kCrossSize - 2, 1);
     return QIcon(pixmap);
+}
+
+// The plug-in file a drag carries, or an empty text when it carries anything else: another kind of
+// file, several files at once, or something that is no local file.
+QString draggedPlugin(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".4SP"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a plug-in file dropped on a watched widget to `load`. An event filter, because the path
+// box would otherwise insert the URL of a dropped file as text.
+class PluginDropFilter : public QObject {
+public:
+    PluginDropFilter(QObject *parent, std::function<void(const QString &)> load)
+        : QObject(parent)
+        , load_(std::move(load))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of all three events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget, so it can still be dropped into the path box.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedPlugin(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, because a refused file opens a modal message and the
+        // program the file came from may be waiting for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> load_;
+};
+
+// Loads the file the operator chose or dropped and reports a refusal.
+void loadPlugin(PreviewPage &page, TicketPreviewHost *host, const QString &path)
+{
+    // Emptied before loading, so companies that the load adds through the host are not wiped out
+    // afterwards.
+    if (host)
+        host->clearCompanies();
+    if (page.SetPlgin(path) != 0) {
+        // Set only after the plug-in was accepted; textChanged then stores the path in the model.
+        // A refused file leaves the text box, and with it the stored path, unchanged.
+        page.txtSeiriPlgDir()->setText(path);
+        return;
+    }
+    interaction::message(page.window(),
+        QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+        QStringLiteral("プラグインロードエラー"), QMessageBox::Critical);
 }
 } // namespace
 
@@ -98,6 +181,15 @@
         txtSeiriPlgDir_, &QLineEdit::textChanged, this, [this](const QString &t) { model_.pluginPath = t; });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command11_, &QPushButton::clicked, this, [this] { Command11_Click(); });
+
+    // host_ is read when a file arrives, since the host is set only after the page is built.
+    auto *drops = new PluginDropFilter(
+        this, [this](const QString &path) { loadPlugin(*this, host_, path); });
+    // The path box accepts drops itself, so watching the frame alone would not cover it.
+    drops->watch(frame10_);
+    drops->watch(txtSeiriPlgDir_);
+    txtSeiriPlgDir_->setToolTip(
+        QStringLiteral("整理券プラグイン(*.4SP)をここにドロップして読み込むこともできます"));
 }
 
 void PreviewPage::buildDate()
@@ -177,18 +269,7 @@
     const QString path
         = choosers_.chooseFile({ QStringLiteral("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP") },
             QStringLiteral("プラグインの選択"), txtSeiriPlgDir_->text());
-    // Emptied before loading, so companies that the load adds through the host are not wiped out
-    // afterwards.
-    if (host_)
-        host_->clearCompanies();
-    if (SetPlgin(path) != 0) {
-        // Set only after the plug-in was accepted; textChanged then stores the path in the model.
-        // A refused file leaves the text box, and with it the stored path, unchanged.
-        txtSeiriPlgDir_->setText(path);
-        return;
-    }
-    interaction::message(window(), QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-        QStringLiteral("プラグインロードエラー"), QMessageBox::Critical);
+    loadPlugin(*this, host_, path);
 }
 
 void PreviewPage::Command11_Click()
